When a finished editor run fails the fuzz checks because a section's records are not the expected ones, the fault names only the section, for example that the new file's Roads are not the operation's. Whoever looks into it must then cut both files into records by hand to learn which record is wrong and how. These record mismatches, for the new file, the CUT file, a Paste and the MAP lines, should also say where the two lists first part and in what way. The present wording stays in front, and which runs pass or fail must not change.

The checks already build everything needed to explain a mismatch. In the comparison after an ordinary run, `(*written)[i]` holds the records of one section of the new file and `kept[i]` holds the records that section should have. When the two differ, the code returns the section's name followed by " are not the operation's" and drops both lists. The one place that knows the answer gives away only the section.

The same thing happens in three other places. The CUT file's records are compared with `taken[i]`, the pasted records with `expected`, and `mapSectionFault` compares `written` with the list it rebuilds from the MAP lines. Each comparison is a plain inequality of two `Records` values, and each ends in a fixed sentence. A section can hold many records, so the sentence leaves most of the search to the reader.

I want one function that takes the section's kind, the records found and the records expected, and returns a suffix for the existing sentence. I call it `firstDifference`. It runs only after a comparison has already failed, so it explains a verdict and never makes one. Every comparison keeps its present condition, so a run that passes today still returns an empty string, and a run that fails still returns a non-empty one.

The simplest version would report the first index at which the lists differ and then compare those two records. That misleads in a very likely failure, a record left in or left out. If the new file holds A, B, C where A, C was expected, the second records are B and C. A byte comparison of B with C describes two unrelated records, while the real fault is that B should not be there.

So `firstDifference` looks at the list sizes before it goes down to bytes. It walks forward to the first index that differs, then checks whether the records after the surplus match at the back. For A, B, C against A, C the walk stops at index 1, the gap is 1, and one record remains to compare at the end, C with C. The text becomes ": 3 records, not 2; 1 too many from record 2 on". With the lists exchanged it reads ": 2 records, not 3; 1 missing from record 2 on".

If the sizes differ and the tails do not match, there is no single run of extra or missing records to report. The text then keeps both counts and describes the first pair that differs. Indexing both lists at that point is safe. If one list were a prefix of the other, the remainder to compare would be empty, `std::equal` would hold, and the function would already have returned. With equal sizes, two unequal lists must differ before either one ends.

For a single pair of records, `recordDifference` checks the size first. A record carries its own length near its start, so two records of different sizes would normally differ there, and reporting that byte would hide the plainer fact that one is longer. Once the sizes are equal and the records are known to differ, `std::mismatch` must stop on a real byte. Both iterators can therefore be dereferenced without another check.

A byte number alone is weak for the most interesting fault, a wrong shift. The coarse words in the record head come before the body position, so a record misplaced by a whole unit first differs in its head, and the reader would have to decode the position separately. I therefore add both positions whenever they differ. They are printed as raw integers, because a difference of a single raw step is a real mismatch here and a short decimal could hide it.

Take a Move in which the second Roads record should lie at 101 units in u and 200 in v, but was written at 100 and 200. Today the fault is "the new file's Roads are not the operation's" and nothing more. With the new code the same sentence goes on with ": record 2 holds 0x64 at byte 3, not 0x65, and lies at raw 6553600:13107200, not 6619136:13107200". The raw values are 65536 apart, which is one unit, so the error can be read straight from the message.

Reading a position needs care, because a record may end before its position fields and the field accessors refuse to read outside their buffer. `pasteFault` already solves this by copying the record into a zero-filled array of 64 bytes before it calls `recordLocation`. I move those lines into `locationOf` and call it from both places. The Paste check gets the same location as before, since the argument is evaluated before `placeRecord` changes the record.

`mapSectionFault` does not know which section it is judging, and the position depends on the section's layout. I give it the `SectionKind` as a first parameter and pass `scenery::kSections[i].kind` from the loop in `mapFault`, which already has the index. The alternative is to leave positions out of MAP faults, but the MAP check would then explain the same kind of error less well than the others, to save one argument.

Record numbers mean slightly different things in these places. For the new file, the pasted sections and the CUT file, they count the records of the section in the file. In the MAP comparison the list excludes kept markers, so the number is the new number that the MAP file gives. That is the number a person reading the MAP text needs, and a comment there says so, because it can differ from the record's place in the file when a marker comes before it.

`fuzz_editor.cc` takes these results as strings from `finishedRunFault` and `mapFault`. It probably only tests them for emptiness and prints them, but that is worth checking. The present sentence stays word for word at the front, so a search for it still finds the fault. Only code that compares the whole string would notice the longer text. I leave the centre faults alone, since they concern a single point and not a list of records.

Tests should pin down the shape of each suffix. A surplus record in the middle, a missing record at the end, two records of different lengths and a record shifted by one raw step cover the separate paths. A further case should have differing counts and no matching tail, to show that it falls back to the first differing pair. A sound run must still give an empty string from both checks, because the added detail is only worth having if the verdicts stay as they are.

@@ -105,6 +105,58 @@
   std::copy_n(field.begin(), std::min(record.size(), field.size()), record.begin());
 }
 
+// The record's position; a record that stops short of its fields reads as zero past its end.
+scenery::Location locationOf(const Bytes& record, SectionKind kind) {
+  std::array<std::uint8_t, 64> field{};
+  std::copy_n(record.begin(), std::min(record.size(), field.size()), field.begin());
+  return scenery::recordLocation(kind, field);
+}
+
+// How two records differ, to follow "record 3 ": in length, or else at their first differing byte,
+// with both positions when these differ too. The records must not be equal.
+std::string recordDifference(SectionKind kind, const Bytes& found, const Bytes& expected) {
+  // Records of two lengths would differ in the length word at the latest, which says less than the
+  // lengths themselves.
+  if (found.size() != expected.size())
+    return "is " + std::to_string(found.size()) + " bytes long, not " +
+           std::to_string(expected.size());
+  // Of one size and not equal, so the search stops at a byte of both.
+  auto [have, want] = std::mismatch(found.begin(), found.end(), expected.begin());
+  char bytes[80];
+  std::snprintf(bytes, sizeof bytes, "holds 0x%02x at byte %zu, not 0x%02x", unsigned{*have},
+                static_cast<std::size_t>(have - found.begin()), unsigned{*want});
+  std::string text = bytes;
+  // Raw values, because a single raw step may be all that is wrong.
+  scenery::Location lies = locationOf(found, kind);
+  scenery::Location belongs = locationOf(expected, kind);
+  if (lies != belongs)
+    text += ", and lies at raw " + std::to_string(lies.u) + ":" + std::to_string(lies.v) +
+            ", not " + std::to_string(belongs.u) + ":" + std::to_string(belongs.v);
+  return text;
+}
+
+// Where two lists of one section's records first part, to follow a fault's text. Records are
+// numbered from 1 in the lists as given, which must not be equal.
+std::string firstDifference(SectionKind kind, const Records& found, const Records& expected) {
+  std::size_t common = std::min(found.size(), expected.size());
+  std::size_t gap = std::max(found.size(), expected.size()) - common;
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  std::string number = std::to_string(at + 1);
+  std::string text = ": ";
+  if (gap > 0)
+    text += std::to_string(found.size()) + " records, not " + std::to_string(expected.size()) +
+            "; ";
+  // With A, B, C found for A, C the lists part at B and agree again from C on, so B is one too
+  // many; comparing B with C would only mislead. A list that merely stops early fits here as well,
+  // with nothing left to compare.
+  auto rest = static_cast<std::ptrdiff_t>(common - at);
+  if (gap > 0 && std::equal(found.end() - rest, found.end(), expected.end() - rest))
+    return text + std::to_string(gap) + (found.size() > common ? " too many" : " missing") +
+           " from record " + number + " on";
+  return text + "record " + number + " " + recordDifference(kind, found[at], expected[at]);
+}
+
 // The shift is in working units while a Location holds raw ones, so the sum is made between the
 // two conversions.
 scenery::Location shifted(scenery::Location at, double du, double dv) {
@@ -257,7 +309,7 @@
 }
 
 // Whether the MAP lines of one section say what the new section holds.
-std::string mapSectionFault(char operation, const std::vector<MapLine>& lines,
+std::string mapSectionFault(SectionKind kind, char operation, const std::vector<MapLine>& lines,
                             const Records& numbered, const Records& written) {
   // New records must form a prefix. One further down is caught by the check of old numbers, where
   // its 0 never equals i + 1.
@@ -300,7 +352,10 @@
     if (line.now != ++next) return "new numbers out of order";
     expected.push_back(numbered[i]);
   }
-  return written == expected ? std::string() : "the lines are not the new file's records";
+  if (written == expected) return {};
+  // Neither list holds the kept markers, so the record is named by its new number in the MAP file,
+  // which may be lower than its place in the new file.
+  return "the lines are not the new file's records" + firstDifference(kind, written, expected);
 }
 
 // Holds references to the case and the outputs, so it must not outlive the call that supplies
@@ -352,7 +407,8 @@
     for (std::size_t i = 0; i < scenery::kSectionCount; ++i)
       if ((*written)[i] != kept[i])
         return std::string("the new file's ") + scenery::kSections[i].name +
-               " are not the operation's";
+               " are not the operation's" +
+               firstDifference(scenery::kSections[i].kind, (*written)[i], kept[i]);
     if (std::string fault = centreFault(source); !fault.empty()) return fault;
     if (case_.operation == 'C' || case_.operation == 'T') return cutFault(preview, taken);
     return {};
@@ -379,7 +435,9 @@
     if (!cut) return "the CUT file does not read to its end bytes";
     for (std::size_t i = 0; i < scenery::kSectionCount; ++i)
       if ((*cut)[i] != taken[i])
-        return std::string("the CUT file's ") + scenery::kSections[i].name + " are not the group's";
+        return std::string("the CUT file's ") + scenery::kSections[i].name +
+               " are not the group's" +
+               firstDifference(scenery::kSections[i].kind, (*cut)[i], taken[i]);
     scenery::Location centre{scenery::getLe32(outputs_.cut, scenery::kCentreUAt),
                              scenery::getLe32(outputs_.cut, scenery::kCentreVAt)};
     if (!preview.keyPoint || centre != *preview.keyPoint)
@@ -410,17 +468,15 @@
       // Iterates by value because the record is changed in place. The CUT file's order is kept,
       // and the source's records follow.
       for (Bytes record : (*cut)[i]) {
-        std::array<std::uint8_t, 64> field{};
-        std::copy_n(record.begin(), std::min(record.size(), field.size()), field.begin());
-        scenery::Location at = scenery::recordLocation(kind, field);
-        placeRecord(record, kind, shifted(at, du, dv));
+        placeRecord(record, kind, shifted(locationOf(record, kind), du, dv));
         asWrittenToDestination(record, kind);
         expected.push_back(record);
       }
       expected.insert(expected.end(), kept[i].begin(), kept[i].end());
       if (written[i] != expected)
         return std::string("the pasted ") + scenery::kSections[i].name +
-               " are not the CUT file's shifted to the key point";
+               " are not the CUT file's shifted to the key point" +
+               firstDifference(kind, written[i], expected);
     }
     return {};
   }
@@ -471,7 +527,8 @@
         c.saveMarkers ? withoutMarkers((*written)[i], markers[i]) : (*written)[i];
     if (!withoutKept)
       return std::string("a kept marker missing from the ") + scenery::kSections[i].name;
-    fault = mapSectionFault(c.operation, lines[i], numbered[i], *withoutKept);
+    fault = mapSectionFault(scenery::kSections[i].kind, c.operation, lines[i], numbered[i],
+                            *withoutKept);
     if (!fault.empty())
       return std::string("the MAP file's ") + scenery::kSections[i].name + ": " + fault;
   }
